The vehicle avoidance benchmark measures only one street, where all 64 cars are moving. In a real mission many cars stand still, and nothing shows what the peds' checks cost then. We want results for the same street with none, a few or half of its cars moving, next to today's fully moving one. That result must keep its name and its street, so that earlier figures stay comparable.

AvoidVehicles builds its whole street inside the benchmark function and gives each spawned car the speed 300 through car->setSpeed(300). It is registered with a plain BENCHMARK(AvoidVehicles), so there is exactly one result, for kCars = 64 moving cars. checkAndAvoidMovingVehicles is by its name about moving vehicles, so a standing car probably takes a shorter way through it. That shorter way is never measured, and a change that made standing cars expensive would not show up here.

The obvious parameter is the number of cars, but it would blur the comparison. Each car's tile, offset and direction come from rng. If the peds' places are drawn from the same generator afterwards, a different number of cars would also move the peds. I would rather keep all 64 cars and vary only how many of them move. The speed uses no random number, so the streets differ in the cars' speeds and in nothing else. A difference in time then comes from the cars' motion.

The body becomes runAvoidVehicles, which takes movingCars, and a car with index i gets the speed 300 when i < movingCars and 0 otherwise. With kCars passed in, the car with index 40 still gets 300, as it does today. With 8 moving cars the same car stands at speed 0, in the same place and facing the same way. With 32, the car with index 31 drives and the one with index 32 stands. With 0, every car stands. I set the 0 explicitly instead of relying on whatever speed spawnVehicle leaves behind.

I keep AvoidVehicles as its own registered function that passes kCars. Putting arguments on it directly would append them to its reported name, and a comparison by name with earlier figures would lose its match. The partly standing street becomes a second benchmark, AvoidVehiclesSomeStanding, with the arguments 0, 8 and 32 under the argument name "moving", so the output says what the number means. The fully moving case is not repeated there, because AvoidVehicles already covers it. A run whose filter is AvoidVehicles now also picks up the three new results and takes correspondingly longer, which I accept.

The comment above the function says that the peds check 64 moving cars on a crowded street where many step aside. That holds only for the fully moving street, so this part moves to AvoidVehicles and the shared comment describes the mix. There is no assertion to add in a benchmark, but the steppedAside counter is a useful check when reading the output. For AvoidVehicles it should stay what it was, since its street is unchanged. For 0 moving cars I expect it to be 0, provided that checkAndAvoidMovingVehicles ignores standing cars, which is worth confirming on the first run.

@@ -20,11 +20,12 @@
 constexpr int kCars = 64;
 constexpr unsigned kTickMs = 34;
 
-// Every ped of a street of 32 x 32 tiles checks 64 moving cars, as one tick
-// of the peds' updates does; a crowded street, so many peds are in some
-// car's way and step aside. The peds go back to their places after each
-// tick so that every tick sees the same street.
-void AvoidVehicles(benchmark::State &state) {
+// Every ped of a street of 32 x 32 tiles checks 64 cars, as one tick of the
+// peds' updates does. The first `movingCars` cars move and the others stand;
+// the cars' places do not depend on it, so two streets differ in the speeds
+// alone. The peds go back to their places after each tick so that every tick
+// sees the same street.
+void runAvoidVehicles(benchmark::State &state, int movingCars) {
     auto tiles = cx_test::typedTileManager({{20, 5}});
     auto map = cx_test::floorMap(*tiles, kW, kH, kL);
     cx_knl::Mission mission(map.get());
@@ -38,7 +39,7 @@
             mission.spawnVehicle(cx_knl::Vehicle::kVehicleTypeRegularCar,
                                  {tile(rng), tile(rng), 1, offset(rng), offset(rng), 0},
                                  static_cast<uint8_t>(direction(rng)), 0);
-        car->setSpeed(300);
+        car->setSpeed(i < movingCars ? 300 : 0);
     }
     std::vector<cx_knl::TilePoint> places;
     for (int i = 0; i < kPeds; ++i) {
@@ -65,6 +66,19 @@
     state.counters["steppedAside"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
+
+// A crowded street: all the cars move, so many peds are in some car's way
+// and step aside.
+void AvoidVehicles(benchmark::State &state) {
+    runAvoidVehicles(state, kCars);
+}
 BENCHMARK(AvoidVehicles);
 
+// The same street with none, a few or half of its cars moving: what the
+// checks cost when most of the cars in the list stand still.
+void AvoidVehiclesSomeStanding(benchmark::State &state) {
+    runAvoidVehicles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AvoidVehiclesSomeStanding)->ArgName("moving")->Arg(0)->Arg(8)->Arg(32);
+
 } // namespace
